The tests for renaming by plan can pass although the rename misbehaves. An entry that keeps its name is expected to end as Gleich, which is also what a fresh entry holds, so a run that never sets its result goes unnoticed. Nothing checks that planning leaves the folder alone, that every planned file really has a stamp, or that a failed rename of a missing file creates nothing. Execution after the folder has changed since planning is not covered: a rewritten file and a name taken meanwhile must stay untouched while the remaining entry is still renamed.

The check on u.Stand after UmbenennungenAusfuehren compares against Gleich when u.Neu equals u.Alt, and against Umbenannt otherwise. TUmbenennung declares Stand with the default value Gleich. For an entry that keeps its name, the expected value is therefore already there before anything runs, and this half of the check cannot fail when the function forgets to write the field. That is a mistake in the test's logic, because the header promises that each Stand is set.

Take an entry with Alt "Sieg.rec" whose Neu is also "Sieg.rec". Under the present lines Stand starts as Gleich, and if UmbenennungenAusfuehren skipped the entry it would still be Gleich, so the comparison succeeds. Under the new lines Stand is Gescheitert before execution, so a skipped entry stays Gescheitert and the comparison fails. When the function works as documented, DateiUmbenennen yields Gleich and the check passes as before.

I set this starting value after UmbenennungenPlanen and not while building the entry, because planning may write to Stand as well, and a value set earlier could probably be overwritten with Gleich. Planning reports KeinFreierName through the same field, and overwriting that would hide it. The entries here are all expected to find a name or keep their own legitimately, so no such result should be lost. Gescheitert suits the purpose because the check accepts only Gleich or Umbenannt.

Planning has a second blind spot. The test calls UmbenennungenPlanen and then reads only the Neu values. The folder is first compared after execution, so a planner that already moved or created something could go unnoticed if the final state happened to come out right. Taking Ordnerinhalt before the call and comparing it right afterwards pins down that planning only chooses names. The stamp has a similar problem: Erwartet is optional, and DateiUmbenennen takes an empty one as permission to skip the comparison. If StempelLesen returned nothing, the entries would run unprotected and still pass, so I want the test to stop there and name the file.

The call for the missing "weg.rec" checks only that the result is Fehlt. If the rename left an empty "da.rec" behind, the test would not notice. The temporary folder starts empty, so requiring that Ordnerinhalt is still empty afterwards is the whole statement needed.

The larger gap is the time between planning and execution. The stamp exists so that a rename acts on the replay the user saw, and a planned name can be taken by another program before its turn comes. I add a separate test for this, since the existing loop builds its expected folder on the assumption that every entry reaches its planned name. Teaching that loop about interference would need extra columns and conditions that most of its cases would not use.

The new test plans "a.rec" to "Eins.rec", "b.rec" to "Zwei.rec" and "c.rec" to "Drei.rec". After planning, "a.rec" is rewritten with a longer text, so at least the groesse field of its stamp differs, and I do not depend on the resolution of the modification time. A foreign "Zwei.rec" also appears. The expected results are Geaendert, Belegt and Umbenannt, in that order. The undisturbed entry stands last on purpose: it shows that two refusals before it do not end the run. The planned names are checked first, so that a Belegt really comes from the later file and not from a different plan.

The folder comparison matters as much as the three results. I take the expected content after the interference and move only the content of "c.rec" to "Drei.rec". The longer text in "a.rec", the original "b.rec" and the foreign "Zwei.rec" must all remain exactly as they were, and no "Eins.rec" may appear. In the existing loop, I also print u.Alt when a Stand is wrong, because the trace names only the case and not the entry. The opening comment should mention the changed folder too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Renaming a library file: never replacing another, only the file the list read, and a
-// rename of many by the template planned before it acts.
+// rename of many by the template planned before it acts, also when the folder changes
+// between the plan and the renaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     TempVerzeichnis temp;
     // A file that is not there gives Fehlt; this call passes no stamp.
     EXPECT_EQ(DateiUmbenennen(temp.Pfad(), "weg.rec", "da.rec"), TUmbenennstand::Fehlt);
+    // Nor may the wanted name be left behind.
+    EXPECT_TRUE(Ordnerinhalt(temp.Pfad()).empty());
 }
 
 TEST(DateiUmbenennen, OhneRecEndung) {
@@ -137,9 +140,17 @@
             // Each entry carries the stamp of its file, the same kind of stamp DateiUmbenennen
             // checks against the file before moving it.
             u.Erwartet = StempelLesen(t + alt);
+            // Without a stamp the rename would run unchecked.
+            ASSERT_TRUE(u.Erwartet.has_value()) << alt;
             plan.push_back(u);
         }
+        const auto vorher = Ordnerinhalt(t);
         UmbenennungenPlanen(t, plan);
+        // Planning only chooses names; the folder stays as it was.
+        EXPECT_EQ(Ordnerinhalt(t), vorher);
+        // A fresh entry already holds Gleich, so each Stand starts from a value that no entry
+        // may end with: the check below then sees whether it was really set.
+        for (auto& u : plan) u.Stand = TUmbenennstand::Gescheitert;
         std::vector<std::string> neu;
         for (const auto& u : plan) neu.push_back(u.Neu);
         EXPECT_EQ(neu, fall.neu);
@@ -152,10 +163,42 @@
             erwartet[u.Neu] = "Replay " + u.Alt;
             // An entry whose planned name equals its old one is reported Gleich, and every other
             // entry Umbenannt.
-            EXPECT_EQ(u.Stand, u.Neu == u.Alt ? TUmbenennstand::Gleich : TUmbenennstand::Umbenannt);
+            EXPECT_EQ(u.Stand, u.Neu == u.Alt ? TUmbenennstand::Gleich : TUmbenennstand::Umbenannt) << u.Alt;
         }
         // Foreign files keep their content, each replay's content stands under its new name, and
         // no extra file may remain.
         EXPECT_EQ(Ordnerinhalt(t), erwartet);
     }
 }
+
+TEST(UmbenennungenAusfuehren, OrdnerSeitDemPlanVeraendert) {
+    // After planning, a.rec is rewritten and another file takes the name planned for b.rec. Both
+    // entries are refused, and c.rec after them is still renamed.
+    TempVerzeichnis temp;
+    const std::string t = temp.Pfad();
+    std::vector<TUmbenennung> plan;
+    for (const auto& [alt, wunsch] : std::vector<std::pair<std::string, std::string>>{
+             {"a.rec", "Eins.rec"}, {"b.rec", "Zwei.rec"}, {"c.rec", "Drei.rec"}}) {
+        temp.DateiSchreiben(alt, "Replay " + alt);
+        TUmbenennung u;
+        u.Alt = alt;
+        u.Wunsch = wunsch;
+        u.Erwartet = StempelLesen(t + alt);
+        ASSERT_TRUE(u.Erwartet.has_value()) << alt;
+        plan.push_back(u);
+    }
+    UmbenennungenPlanen(t, plan);
+    for (const auto& u : plan) ASSERT_EQ(u.Neu, u.Wunsch);
+
+    temp.DateiSchreiben("a.rec", "Replay a.rec, länger geschrieben");
+    temp.DateiSchreiben("Zwei.rec", "fremd Zwei.rec");
+    auto erwartet = Ordnerinhalt(t);
+    UmbenennungenAusfuehren(t, plan);
+    EXPECT_EQ(plan[0].Stand, TUmbenennstand::Geaendert);
+    EXPECT_EQ(plan[1].Stand, TUmbenennstand::Belegt);
+    EXPECT_EQ(plan[2].Stand, TUmbenennstand::Umbenannt);
+    // Only c.rec has moved.
+    erwartet["Drei.rec"] = erwartet["c.rec"];
+    erwartet.erase("c.rec");
+    EXPECT_EQ(Ordnerinhalt(t), erwartet);
+}
